The draw key tests promise that a widget's key changes exactly when the device's calls do, but apart from two still frames they check one half of that. Every listed change has to show on screen. A key that also took in a label or a group number would pass, and the play screen would then redraw for nothing.

Please cover the other half for the panels, the text panel with a picture file, the toggle and radio buttons and the message window. Changes that draw nothing, and states that are left and restored, must keep both calls and key. The existing cases stay as strict as they are.

The comment at the top of this test states a two-way rule: a frame whose key is unchanged is not drawn, so the key must change exactly when the device's calls do. If the key misses a change, the player sees a stale picture. If the key moves without a change in the calls, the screen is drawn again although the result is identical. Both are faults, but they fail in different ways, and the second is never seen in a picture.

The shared helper `ExpectKeyFollowsDrawing` mostly tests the first kind of fault. After the change it expects `calls2 != calls0` and a `key2` that differs from `key0`. The still-frame comparison before that does cover one spurious case, a key that moves on every frame. It says nothing about a key that moves because someone set a field which `Draw` never reads.

A concrete input shows the gap. Suppose the key mistakenly included the group number, and a case called `SetGroupID(7)` on a widget whose group is 0. The calls stay the same while the key changes. The present helper cannot express this as a fault: it fails the case with "the change shows nothing", because it takes any listed change to be a visible one. With a correct key the same case fails twice, on the calls and again with "the key missed the change". So no undrawn change can be listed today, whatever the key does.

What I want is for a list of changes to say which outcome it expects. I give the helper a third parameter of a small enum, `Effect`, with the values `Drawn` and `Undrawn`, and `Drawn` as the default. Calls that pass two arguments keep their meaning, and the two present expectations stay as they are in the `Drawn` branch. In the `Undrawn` branch both comparisons are reversed: `calls2` must equal `calls0` and `key2` must equal `key0`. With `SetGroupID(7)` and a correct key that passes, and with the mistaken key it fails on the key alone, with a message saying that the key moved for nothing.

I considered a second helper instead of a parameter. It would have to repeat the fresh widget, the settling frame, the still-frame checks and the `Kill` at the end, and the two copies could drift apart. Another way is to compare only the keys and let the calls decide which result is right. That is weaker, because a case whose change unexpectedly starts or stops drawing would silently switch sides. Stating the expected effect keeps each case honest about what it tests.

The calls still have to be compared in the undrawn cases. If a later change to a widget made its label visible, a case that looked only at the key would report a key fault, and the reader would look in the wrong place. With both expectations, the message about the calls says that the change shows, which points at the case itself.

Next I need changes that are safely undrawn for all the widgets involved. The label, the description and the group number are plain fields of the widget base, and the base itself draws nothing. The text panels draw the base's text, not its label, so the label is safe for them too. The text itself cannot go into the shared list, because the text panels draw it. I add it only for the picture-file panel, which shows a picture and nothing else.

Plain field changes do not catch a key that depends on history, for instance one that counts setter calls or draws. For that I add two cases that leave a state and come back. One halves the alpha for a frame and restores it, so a widget at the default 255 goes to 127 and back to 255. The other hides the widget for a frame and shows it again. Both read or restore the widget's own state, so they do not depend on where the widget stands or on which alpha it had before.

These two cases draw one more frame after restoring the state. The helper already draws a first frame to settle what the previous widget left in the device, and the same care applies here. The first frame after a hidden one might set device state again that a steady frame would not have to set. With the extra frame, the comparison is between two settled frames, and a difference can be blamed on the widget.

Some cases belong to one class. For the picture-file panel I call `LoadImages` again. Its contract is that it takes the new reference to the texture before giving the old one back, so reloading the same file never drops the texture, and neither the calls nor the key should move. For the text panel with a picture file I set the same four characters again. The text is laid out anew at every draw, so equal text must give equal glyphs and an equal key.

The message window gets two cases of its own. Setting the same message again and flushing it to the click wait must end in the same placed characters, even though the whole layout starts over. Hiding the text for a frame and showing it again must bring back the same drawing. The flush stops at the `%c` in the message, so the extra frames should not reveal further characters. I put this after the two `SetDefault` calls, because the earlier cases change global settings and these cases should start from the defaults.

The toggle test does not use the helper, since its steps build on one another with a live pointer. After the steps I take a settled base frame and run the shared undrawn changes on the same widget, comparing each frame with that base. I fill a new `GxDrawKey` for the base instead of reusing `key`, so nothing depends on whether filling a used key clears it first. The loop already visits both buttons, so the radio button gets the same checks as the toggle.

I leave out some tempting cases. Moving a hidden widget, or choosing a pattern index past the last one, should draw nothing, but whether their keys stay equal depends on how each `Draw` returns early, and that would still have to be checked. The colour for read text while an unread message is shown is in the same position. I prefer cases that follow directly from what the widgets promise.

The new checks therefore pin down three things: fields that are not drawn do not reach the key, restoring a state restores the key, and setting equal content again gives an equal key. Only the test's own helper, its lists and its opening comment are affected, and the widgets need no change.

@@ -1,7 +1,8 @@
 // The draw keys of the widgets a play screen is made of (the panels, the text panels, the toggles
 // and the message window), recorded from their drawing: a frame whose key is unchanged is not
 // drawn, so for every input the key must change exactly when the device's calls do. Each case
-// draws a frame, makes one change, draws again and compares both the calls and the keys.
+// draws a frame, makes one change, draws again and compares both the calls and the keys. Changes
+// that show must alter both; changes that draw nothing must keep both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,10 +116,19 @@
         return w;
     }
 
+    // What the changes of a list do to the device's calls.
+    enum class Effect
+    {
+        Drawn,
+        Undrawn,
+    };
+
     // For each change on a fresh widget from make: an unchanged frame keeps the calls and the key;
-    // the change alters the calls (so the case means something) and must alter the key.
+    // a Drawn change alters the calls (so the case means something) and must alter the key, an
+    // Undrawn one keeps the calls and must keep the key.
     template <class W>
-    void ExpectKeyFollowsDrawing(const std::function<W*()>& make, const std::vector<Change<W>>& changes)
+    void ExpectKeyFollowsDrawing(const std::function<W*()>& make, const std::vector<Change<W>>& changes,
+                                 Effect effect = Effect::Drawn)
     {
         for (const Change<W>& c : changes) {
             // A fresh widget for each change keeps one case's mutation out of the next one's
@@ -141,9 +151,15 @@
             EXPECT_TRUE(key1 == key0) << c.name << ": a still frame";
             c.change(*w);
             const std::string calls2 = CallBytes(h.Frame(16, keyInto(key2)));
-            // Fails a case whose change draws nothing, since it could not test the key.
-            EXPECT_TRUE(calls2 != calls0) << c.name << ": the change shows nothing";
-            EXPECT_FALSE(key2 == key0) << c.name << ": the key missed the change";
+            if (effect == Effect::Drawn) {
+                // Fails a case whose change draws nothing, since it could not test the key.
+                EXPECT_TRUE(calls2 != calls0) << c.name << ": the change shows nothing";
+                EXPECT_FALSE(key2 == key0) << c.name << ": the key missed the change";
+            } else {
+                // Fails a case whose change does draw, since its key would be right to move.
+                EXPECT_TRUE(calls2 == calls0) << c.name << ": the change shows";
+                EXPECT_TRUE(key2 == key0) << c.name << ": the key moved for nothing";
+            }
             // The extra frame after Kill lets the widget go before the next case's widget draws.
             w->Kill();
             h.Frame(16);
@@ -163,6 +179,34 @@
             {"scale", [](W& w) { w.SetScale(GxVector3(2.0f, 2.0f, 1.0f)); }},
             {"blend", [](W& w) { w.SetBlendMode(BLENDMODE_ADD); }},
             {"hidden", [](W& w) { w.Hide(); }},
+        };
+    }
+
+    // The changes none of these widgets draws: fields only the screen reads, and states that are
+    // left again before the compared frame.
+    template <class W>
+    std::vector<Change<W>> UndrawnChanges()
+    {
+        return {
+            {"label", [](W& w) { w.SetLabel(u"ラベル"); }},
+            {"description", [](W& w) { w.SetDescript(u"説明"); }},
+            {"group", [](W& w) { w.SetGroupID(7); }},
+            // The second frame of these two settles the device after the state is restored.
+            {"faded for a frame",
+             [this](W& w) {
+                 const int32_t alpha = w.GetAlpha();
+                 w.SetAlpha(alpha / 2);
+                 h.Frame(16);
+                 w.SetAlpha(alpha);
+                 h.Frame(16);
+             }},
+            {"hidden for a frame",
+             [this](W& w) {
+                 w.Hide();
+                 h.Frame(16);
+                 w.Show();
+                 h.Frame(16);
+             }},
         };
     }
 
@@ -192,8 +236,18 @@
                              ASSERT_TRUE(w.LoadImageSet(u"cg/wide.png"));
                              ASSERT_TRUE(w.LoadImages());
                          }});
-    ExpectKeyFollowsDrawing<GxTaskUIPanelFx>(
-        [&] { return Make<GxTaskUIPanelFx>(GxUIModuleType::PanelFx, u"cg/", u"box"); }, fxChanges);
+    auto makeFx = [&] { return Make<GxTaskUIPanelFx>(GxUIModuleType::PanelFx, u"cg/", u"box"); };
+    ExpectKeyFollowsDrawing<GxTaskUIPanelFx>(makeFx, fxChanges);
+
+    auto fxUndrawn = UndrawnChanges<GxTaskUIPanelFx>();
+    // A plain panel holds a text but shows only its picture.
+    fxUndrawn.push_back({"text", [](GxTaskUIPanelFx& w) { w.SetText(u"あいうえ"); }});
+    // Reloading the same file keeps its texture.
+    fxUndrawn.push_back({"the same picture again", [](GxTaskUIPanelFx& w) { ASSERT_TRUE(w.LoadImages()); }});
+    ExpectKeyFollowsDrawing<GxTaskUIPanelFx>(makeFx, fxUndrawn, Effect::Undrawn);
+    ExpectKeyFollowsDrawing<GxTaskUIPanelIs>(
+        [&] { return Make<GxTaskUIPanelIs>(GxUIModuleType::PanelIs, u"common", u"ok"); },
+        UndrawnChanges<GxTaskUIPanelIs>(), Effect::Undrawn);
 
     auto isChanges = ActorChanges<GxTaskUIPanelIs>();
     isChanges.push_back({"pattern", [](GxTaskUIPanelIs& w) { w.SetPatternIndex(1); }});
@@ -223,13 +277,16 @@
     // Font 0 against the index 2 that Make sets.
     fxChanges.push_back({"font", [](GxTaskUITextPanelFx& w) { w.SetTextFontIndex(0); }});
     fxChanges.push_back({"image alpha", [](GxTaskUITextPanelFx& w) { w.SetImageAlpha(100); }});
-    ExpectKeyFollowsDrawing<GxTaskUITextPanelFx>(
-        [&] {
-            auto* w = Make<GxTaskUITextPanelFx>(GxUIModuleType::TextPanelFx, u"cg/", u"box");
-            if (w) w->SetText(u"あいうえ");
-            return w;
-        },
-        fxChanges);
+    auto makeFx = [&] {
+        auto* w = Make<GxTaskUITextPanelFx>(GxUIModuleType::TextPanelFx, u"cg/", u"box");
+        if (w) w->SetText(u"あいうえ");
+        return w;
+    };
+    ExpectKeyFollowsDrawing<GxTaskUITextPanelFx>(makeFx, fxChanges);
+    auto fxUndrawn = UndrawnChanges<GxTaskUITextPanelFx>();
+    // Equal characters give an equal key, though the text is laid out anew at every draw.
+    fxUndrawn.push_back({"the same text again", [](GxTaskUITextPanelFx& w) { w.SetText(u"あいうえ"); }});
+    ExpectKeyFollowsDrawing<GxTaskUITextPanelFx>(makeFx, fxUndrawn, Effect::Undrawn);
     // Text alone, without a picture.
     ExpectKeyFollowsDrawing<GxTaskUITextPanelFx>(
         [&] {
@@ -298,6 +355,18 @@
             // After the swap, key holds the frame just drawn and becomes the base for the next
             // step.
             key.Swap(next);
+        }
+        // What the button does not draw, in the state the steps leave it in: every frame is
+        // compared with one settled frame.
+        h.Frame(16);
+        GxDrawKey still;
+        calls = CallBytes(h.Frame(16, keyInto(still)));
+        for (const Change<GxTaskUIToggleButtonIs>& c : UndrawnChanges<GxTaskUIToggleButtonIs>()) {
+            c.change(*w);
+            GxDrawKey next;
+            const std::string now = CallBytes(h.Frame(16, keyInto(next)));
+            EXPECT_TRUE(now == calls) << c.name << ": the change shows";
+            EXPECT_TRUE(next == still) << c.name << ": the key moved for nothing";
         }
     }
 }
@@ -372,6 +441,20 @@
     GxMessageSystemConfig().SetDefault();
     GxMessageUserConfig().SetDefault();
 
+    auto undrawn = UndrawnChanges<GxTaskUIMessageWindowFx>();
+    undrawn.push_back({"the same message again", [](GxTaskUIMessageWindowFx& w) {
+                           // The layout starts over and ends at the same click wait.
+                           w.SetMessage(u"≪漢字／かんじ≫あい%cうえお", true, false, false, false);
+                           w.FlushMessage(false, false);
+                       }});
+    undrawn.push_back({"text hidden for a frame", [&](GxTaskUIMessageWindowFx& w) {
+                           w.HideText();
+                           h.Frame(16);
+                           w.ShowText();
+                           h.Frame(16);
+                       }});
+    ExpectKeyFollowsDrawing<GxTaskUIMessageWindowFx>(make, undrawn, Effect::Undrawn);
+
     // The colour of the read text follows the player's option while the window rests.
     auto* w = make();
     ASSERT_NE(w, nullptr);
